The scene viewer's figure cannot be chosen. It is always the first regular troop that owns head armour, standing at entry point 0, so heroes, bareheaded troops, later soldiers and other entry points can't be looked at without altering the module. Let whoever starts the viewer name a troop by its number in the module with the environment variable SCENE_VIEWER_TROOP, and an entry point by its number with SCENE_VIEWER_ENTRY. A variable that is unset, is not a whole number of 0 or more, or names something that doesn't exist should leave today's choice in place.

The figure is settled by two loops at the start of build_character_figure. The first keeps the entry point object whose variation is 0, and the second takes the lowest troop index that is not a hero and passes owns_head_armour. Both criteria are fixed in the code. For a given module and scene the viewer therefore shows the same troop in the same place every time, and checking how another troop is dressed means reordering or changing the module's data.

What is missing is an input. The function receives only a Scene_viewer_build, which carries the scene, the site and the scene index, and nothing in it says who should be shown. The viewer is started with a scene id on the command line, but a second command-line argument would have to be parsed and handed over by other code. Two environment variables keep the whole choice next to the rule that they override, and the call to build_character_figure stays as it is.

I identify the troop by its index instead of its text id. An index can be checked directly against troop_count and used directly on the troops table, which the present loop already does. An id would be friendlier to type, but it needs a lookup and string comparison that this small option can do without. The entry point is already identified by a number, because the present loop compares variation with 0, so the same kind of setting suits both.

Reading the number has to be strict. atoi would turn a typing error into 0, and 0 is a valid troop and a valid entry point, so a mistake would look like a deliberate choice. With std::from_chars I can require that parsing succeeds, that it consumes the whole text and that the value is not negative. Empty text, "12x", "-4" and a number too large for int all give -1, the same as an unset variable.

Take a module with three troops: 0 is a hero, 1 is a regular troop without head armour, and 2 is a regular troop with a helmet. The present loop skips 0 and 1 and settles on 2. With SCENE_VIEWER_TROOP set to 1 the new function returns 1, and with 0 it returns the hero. With 99 the index is not below the troop count of 3, so the search runs and returns 2 again. Asking for a troop deliberately bypasses the hero and head armour tests, since those exist only to find a presentable default.

For the entry point, suppose a scene has entry points 0 and 5. Today the figure stands at 0. With SCENE_VIEWER_ENTRY set to 5 it stands at 5, and with 7 no object matches, so the lookup is repeated for 0. A scene that has 5 but no 0 gets the stand-in figure today, while asking for 5 now gives it a real soldier. If several objects share a number, the last one still wins, because the loop overwrites its result as before.

The check that follows, for a missing entry or a negative troop, keeps its meaning. The troop function returns -1 when no usable number is given and no regular troop owns head armour, and the entry function returns null when neither the requested point nor entry point 0 exists. Both cases still end in build_stand_in_figure. The stand-in is documented as standing at entry point 0, so I expect the entry setting to move only the troop figure.

A few things still have to be checked by eye. Heroes will now go through dressing and creation that so far served only regular troops, and their faces may depend on the face variant passed at creation. An unusable value falls back silently, so a mistyped number shows the usual soldier without any message. I accept that for a viewing aid, because the result is the familiar default and not a failure.

Tests should first pin that with both variables unset the chosen troop and entry point are the ones chosen today. Then they should cover a valid troop without head armour, a hero, an index equal to the troop count, and text with trailing letters. For the entry point, the useful cases are an existing number, a missing number with entry point 0 present, and a scene where only the requested point exists. Each test has to clear the variables afterwards, since the environment belongs to the whole process.

@@ -15,9 +15,27 @@
 #include "qor/scene/qorScene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace {
+
+// Environment variables that choose the figure: a troop's index in the module and an entry point's number.
+constexpr const char* troop_variable = "SCENE_VIEWER_TROOP";
+constexpr const char* entry_variable = "SCENE_VIEWER_ENTRY";
+
+// The variable's whole number of 0 or more; -1 when it is unset or holds anything else.
+int read_number_variable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0 ? value : -1;
+}
 
 // Worn or carried: regular troops are dressed from their inventory when the module loads.
 bool owns_head_armour(const Troop& troop) {
@@ -29,16 +47,38 @@
            std::any_of(std::begin(troop.inventory), std::end(troop.inventory), is_head_armour);
 }
 
+// The troop asked for when the module has it, be it a hero or bareheaded; else the first regular
+// troop that owns head armour, -1 without one.
+int choose_figure_troop() {
+    const int wanted = read_number_variable(troop_variable);
+    if (wanted >= 0 && wanted < current_game->troop_count) return wanted;
+    for (int t = 0; t < current_game->troop_count; ++t)
+        if (!current_game->troops[t].is_hero() && owns_head_armour(current_game->troops[t])) return t;
+    return -1;
+}
+
+// The last entry point of the site with that number, or null.
+const Mission_object* find_entry_point(const Site& site, int number) {
+    const Mission_object* entry = nullptr;
+    for (const Mission_object& object : site.objects)
+        if (object.meta_type == meta_type_entry_point && static_cast<int>(object.variation) == number)
+            entry = &object;
+    return entry;
+}
+
+// The entry point asked for when the site has it, else entry point 0; null without either.
+const Mission_object* choose_figure_entry(const Site& site) {
+    const int wanted = read_number_variable(entry_variable);
+    const Mission_object* entry = wanted >= 0 ? find_entry_point(site, wanted) : nullptr;
+    return entry ? entry : find_entry_point(site, 0);
+}
+
 } // namespace
 
 void build_character_figure(Scene_viewer_build& build) {
     if (!current_game) return;
-    const Mission_object* entry = nullptr;
-    for (const Mission_object& object : build.site.objects)
-        if (object.meta_type == meta_type_entry_point && object.variation == 0) entry = &object;
-    int troop = -1;
-    for (int t = 0; t < current_game->troop_count && troop < 0; ++t)
-        if (!current_game->troops[t].is_hero() && owns_head_armour(current_game->troops[t])) troop = t;
+    const Mission_object* entry = choose_figure_entry(build.site);
+    const int troop = choose_figure_troop();
     if (!entry || troop < 0) {
         build_stand_in_figure(build);
         return;
